Changing one geometry source marks every tile under the box around the whole source. A source whose parts lie far apart, such as a ring of walls or two distant blocks, therefore rebuilds all the empty tiles in between, although none of its triangles come near them. With a time budget, that work delays the tiles that did change. Adding, updating or removing geometry should mark just the tiles that the boxes around its individual triangles can reach, border included. Callers will see fewer tiles built and no pending rebuild when no triangle reaches the grid. The resulting mesh must stay the same.

MarkDirty takes one FBox and marks the full rectangle of tiles between X0, X1, Y0 and Y1. All its callers pass the Bounds of an FSource: AddGeometry passes the new one, RemoveGeometry the old one, and UpdateGeometry first the old and then the new. So the unit of invalidation is the box around the entire source, whatever its shape inside that box.

That is coarser than what a tile actually reads. In the loop of the tile build that feeds rcRasterizeTriangle, each triangle is tested on its own: its smallest and largest x and z are compared with Config.bmin and Config.bmax, and a triangle that misses the tile is skipped. A tile covered by the source's box but by none of its triangles' boxes therefore gets nothing from that source. Rebuilding it because the source changed gives the same tile as before.

Take a grid with its origin at 0, ten by ten tiles of 1000 units, CellSize 20 and an agent radius of 40. Border is then (2 + 3) * 20, which is 100. Suppose one source holds two blocks, one from 200 to 400 on both X and Y, the other from 9600 to 9800 on both. Its Bounds run from 200 to 9800. X0 is floor(100 / 1000), which is 0, and X1 is floor(9900 / 1000), which is 9. The same holds for Y, so all 100 tiles are marked.

When I go by triangle, the first block's triangles widen to at most 100 to 500 and fall in tile 0 on both axes. The second block's widen to at most 9500 to 9900 and fall in tile 9. Two tiles are marked instead of 100. This matters most when the build is spread out: NavigationSystem.cpp loops up to TilesPerTick while NeedsRebuild holds, so each needless tile takes a turn that a changed tile could have had.

A compact source should see no difference. A slab built with AddBox from 2000 to 3000 on X and Y has a top face split into two triangles, and each of those has three of the four corners, so each has the full rectangle as its box. Widened by 100 it runs from 1900 to 3100, which is tiles 1 to 3 on each axis, nine tiles in all. The present lines give the same nine.

The natural place for the new question is FSource, since it already holds Vertices and Indices. I give it GetCorner, which returns a pointer to one corner in Recast order, and GetTriangleBounds, which adds the three corners to an FBox through FromRecast. The result is in our axes, like the Bounds field beside it. The conversion merely reorders floats, so the box holds exactly the stored coordinates, with no rounding.

I want the tile build to use the same GetTriangleBounds for its own skip test. Marking and reading are two halves of one rule: if a tile reads a triangle that did not mark it, the mesh goes stale without any error. With both sides asking the same function for the box, they cannot drift apart in how they measure a triangle. The comparison itself keeps its meaning: our X against index 0 and our Y against index 2, with the same strict signs. I still have to check that the tile build widens its square by the same border that MarkDirty computes; this change relies on that as much as the present code does.

One alternative is to leave MarkDirty as it is and call it once per triangle from the three public functions. That would recompute Border for every triangle and repeat the loop at four call sites. Passing the FSource keeps the loop in one place and lets Border and the far edges of the grid be worked out once per source. The callers become simpler too, because they no longer choose which part of the source to hand over.

A finer alternative is to test each tile against the exact shape of the triangle, not its box. I do not want that here, because the tile build itself goes by the box of the triangle. Matching that test keeps the argument for correctness short: the tiles I leave out are those where the build would skip the triangle as well. A more exact test would need its own care about rounding at tile edges.

The order of steps inside MarkDirty deserves attention. TileOf clamps, so a triangle wholly outside the grid would land on an edge tile. Today the range test comes after the clamped values are computed but before anything is marked, and it returns. Per triangle it has to continue instead, because a later triangle of the same source may lie inside the grid. I also put the test ahead of TileOf, so a far-off coordinate is rejected before it is divided and cast to int32.

The check on Box.bIsValid can go. A source without vertices has no triangles, so the loop over Areas runs zero times and marks nothing, as now. Vertices that no triangle uses stop counting towards the marks. That is right, because the tile build walks triangles and never looks at a loose vertex. A degenerate triangle still has a box and still marks, which agrees with the build, whose skip test does not look at area either.

The cost of marking now grows with the number of triangles, where it used to depend on the box alone. For AddGeometry and UpdateGeometry this is acceptable, because MakeSource runs next to the marking and, converting the geometry, has to visit the triangles anyway. RemoveGeometry gains a pass that it did not have. In each case it is a few comparisons per triangle plus one byte written per covered tile, which is small beside running Recast on a tile that did not need it.

The order in the callers must stay. UpdateGeometry has to mark the old triangles before the source is overwritten and the new ones afterwards, so that a moved box vanishes from the tiles it left. RemoveGeometry has to mark before the erase, because the triangles are gone after it. The comments there speak of bounds and have to speak of triangles instead, and the overview at the top of the file should say that the tiles its triangles can touch are marked.

A test should build a grid, add one geometry holding two distant boxes and check that TilesBuilt equals the few tiles around them. It should then update and remove that source and check the counts again, with GetPolyCount compared against a mesh built afresh from the same geometry. A second case should add a source whose overall box spans the grid while all its triangles lie beyond the border outside it; NeedsRebuild should stay false. A single slab with an unchanged tile count would pin down that compact sources behave as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tiled Recast/Detour navigation mesh in step with changing triangle geometry and answers
  * nearest-point and path queries on it. Adding, updating or removing geometry stores a converted
- * copy and marks the tiles it can touch, while new bounds ask for a whole new grid. Rebuild does
+ * copy and marks the tiles its triangles can touch, while new bounds ask for a new grid. Rebuild does
  * the actual work: it lays out the grid when asked, then rebuilds marked tiles one by one within a
  * time budget, so a large change can spread over several calls. Queries read whatever tiles are in
  * place at that moment and fail while the mesh holds no polygons.
@@ -116,6 +116,24 @@
     std::vector<int32> Indices;
     std::vector<uint8> Areas;
     FBox Bounds; // ours
+
+    // One corner (0 to 2) of triangle T: x, y, z in Recast order.
+    const float* GetCorner(std::size_t T, std::size_t Corner) const
+    {
+        return &Vertices[static_cast<std::size_t>(Indices[T * 3 + Corner]) * 3];
+    }
+
+    // The box around triangle T, ours like Bounds. Marking tiles and building them both go by it,
+    // so a tile that reads a triangle is also marked when that triangle comes or goes.
+    FBox GetTriangleBounds(std::size_t T) const
+    {
+        FBox Box;
+        for (std::size_t Corner = 0; Corner < 3; ++Corner)
+        {
+            Box += FromRecast(GetCorner(T, Corner));
+        }
+        return Box;
+    }
 };
 
 // Converts a geometry once, when it is added or updated, so that tile builds need not repeat the
@@ -325,36 +343,43 @@
     // mesh.
     int32 PolyCount = 0;
 
-    // Marks each tile that a box can influence. Without a grid there is nothing to mark, and none
-    // is needed: laying out a new grid marks every tile anyway.
-    void MarkDirty(const FBox& Box, const FNavMeshSettings& Settings)
-    {
-        if (!bGridValid || !Box.bIsValid)
+    // Marks each tile that a triangle of the source can influence. Going by triangle spares the
+    // tiles that only the box around the whole source covers, such as those between two distant
+    // blocks. Without a grid there is nothing to mark, and none is needed: laying out a new grid
+    // marks every tile anyway.
+    void MarkDirty(const FSource& Source, const FNavMeshSettings& Settings)
+    {
+        if (!bGridValid)
         {
             return;
         }
-        // A source reaches a tile's border cells too.
+        // A triangle reaches a tile's border cells too.
         const float Border = (std::ceil(Settings.Agent.Radius / Settings.CellSize) + 3.0f) * Settings.CellSize;
-        // Clamping pulls a box that lies wholly outside the grid onto an edge tile, so the range
-        // test below has to weed those out before anything is marked.
+        const float GridMaxX = Origin[0] + TilesX * TileWorldSize;
+        const float GridMaxY = Origin[2] + TilesY * TileWorldSize;
         const auto TileOf = [&](float V, float O, int32 Count) {
             return std::clamp(static_cast<int32>(std::floor((V - O) / TileWorldSize)), 0, Count - 1);
         };
-        const int32 X0 = TileOf(Box.Min.X - Border, Origin[0], TilesX);
-        const int32 X1 = TileOf(Box.Max.X + Border, Origin[0], TilesX);
-        const int32 Y0 = TileOf(Box.Min.Y - Border, Origin[2], TilesY);
-        const int32 Y1 = TileOf(Box.Max.Y + Border, Origin[2], TilesY);
-        if (Box.Max.X + Border < Origin[0] || Box.Min.X - Border > Origin[0] + TilesX * TileWorldSize ||
-            Box.Max.Y + Border < Origin[2] || Box.Min.Y - Border > Origin[2] + TilesY * TileWorldSize)
-        {
-            return;
-        }
-        for (int32 Y = Y0; Y <= Y1; ++Y)
-        {
-            for (int32 X = X0; X <= X1; ++X)
-            {
-                DirtyTiles[static_cast<std::size_t>(Y * TilesX + X)] = 1;
-                bAnyDirty = true;
+        for (std::size_t T = 0; T < Source.Areas.size(); ++T)
+        {
+            const FBox Box = Source.GetTriangleBounds(T);
+            const float MinX = Box.Min.X - Border, MaxX = Box.Max.X + Border;
+            const float MinY = Box.Min.Y - Border, MaxY = Box.Max.Y + Border;
+            // TileOf clamps, which would pull a triangle wholly outside the grid onto an edge
+            // tile, so those are passed over first.
+            if (MaxX < Origin[0] || MinX > GridMaxX || MaxY < Origin[2] || MinY > GridMaxY)
+            {
+                continue;
+            }
+            const int32 X0 = TileOf(MinX, Origin[0], TilesX), X1 = TileOf(MaxX, Origin[0], TilesX);
+            const int32 Y0 = TileOf(MinY, Origin[2], TilesY), Y1 = TileOf(MaxY, Origin[2], TilesY);
+            for (int32 Y = Y0; Y <= Y1; ++Y)
+            {
+                for (int32 X = X0; X <= X1; ++X)
+                {
+                    DirtyTiles[static_cast<std::size_t>(Y * TilesX + X)] = 1;
+                    bAnyDirty = true;
+                }
             }
         }
     }
@@ -404,7 +429,7 @@
     }
     const uint32 Id = Impl->NextId++;
     FSource& Source = Impl->Sources[Id] = MakeSource(Geometry, Settings.Agent.MaxSlopeDegrees);
-    Impl->MarkDirty(Source.Bounds, Settings);
+    Impl->MarkDirty(Source, Settings);
     return {Id};
 }
 
@@ -416,11 +441,11 @@
     {
         return false;
     }
-    // Both the old and the new bounds must be marked: a box that moved away has to vanish from the
-    // tiles it left as well as appear in those it entered.
-    Impl->MarkDirty(It->second.Bounds, Settings);
+    // Both the old and the new triangles must be marked: a box that moved away has to vanish from
+    // the tiles it left as well as appear in those it entered.
+    Impl->MarkDirty(It->second, Settings);
     It->second = MakeSource(Geometry, Settings.Agent.MaxSlopeDegrees);
-    Impl->MarkDirty(It->second.Bounds, Settings);
+    Impl->MarkDirty(It->second, Settings);
     return true;
 }
 
@@ -431,8 +456,8 @@
     {
         return false;
     }
-    // Needs the bounds of the source, so it has to come before the erase.
-    Impl->MarkDirty(It->second.Bounds, Settings);
+    // Needs the triangles of the source, so it has to come before the erase.
+    Impl->MarkDirty(It->second, Settings);
     Impl->Sources.erase(It);
     return true;
 }
@@ -691,12 +716,14 @@
         }
         for (std::size_t T = 0; T < Source.Areas.size(); ++T)
         {
-            const float* V0 = &Source.Vertices[static_cast<std::size_t>(Source.Indices[T * 3]) * 3];
-            const float* V1 = &Source.Vertices[static_cast<std::size_t>(Source.Indices[T * 3 + 1]) * 3];
-            const float* V2 = &Source.Vertices[static_cast<std::size_t>(Source.Indices[T * 3 + 2]) * 3];
-            const float MinX = std::min({V0[0], V1[0], V2[0]}), MaxX = std::max({V0[0], V1[0], V2[0]});
-            const float MinZ = std::min({V0[2], V1[2], V2[2]}), MaxZ = std::max({V0[2], V1[2], V2[2]});
-            if (MaxX < Config.bmin[0] || MinX > Config.bmax[0] || MaxZ < Config.bmin[2] || MinZ > Config.bmax[2])
+            const float* V0 = Source.GetCorner(T, 0);
+            const float* V1 = Source.GetCorner(T, 1);
+            const float* V2 = Source.GetCorner(T, 2);
+            // MarkDirty goes by the same box. A test that let more triangles in here would leave
+            // tiles stale when those triangles change.
+            const FBox Box = Source.GetTriangleBounds(T);
+            if (Box.Max.X < Config.bmin[0] || Box.Min.X > Config.bmax[0] || Box.Max.Y < Config.bmin[2] ||
+                Box.Min.Y > Config.bmax[2])
             {
                 continue;
             }
